The info command tests open the help window and the about box with F1 and Ctrl+F1, but do not open them with the menu commands «Справка» and «О программе». They also do not check a help window that is already on screen, although it should turn to a requested section at once. Either could break unnoticed. Please cover both menu commands, which should show the same modal windows as the keys. Also cover turning an already shown help page to the check, task book and protocol sections, starting from the page's top and from its bottom.

The fixture's ModalAfter does two jobs at once. It runs a 10 ms timer that notes the active modal window and closes it, and it presses a key in the main window, because the call to QTest::keyClick is fixed in its body. A test can therefore choose the key and its modifiers, but it cannot start the command in any other way. The F1 and Ctrl+F1 cases go through this helper, so they prove that the keys work and say nothing about the actions behind the menu items.

TMainForm has public HelpMI and AboutMI actions next to the HelpMIClick and AboutMIClick commands. The keys are probably just the shortcuts of those actions, but a test should not lean on that. If a key were handled separately, the menu item could lose its connection and the key test would still pass. Triggering each action directly closes that gap, and the expected result is the one the keys already have: help.get() for one and about.get() for the other, with neither window left visible afterwards.

The second gap concerns ShowSection. Its declaration in THelpForm promises two behaviours: the page turns to the section at once when the window is shown, and otherwise when it is next shown. The test of F1 in the secondary windows closes the help from its timer each time, so every key press there finds the help hidden. The branch for a window that is already on screen needs a case of its own.

For the menu I split the helper instead of copying it. ModalDuring keeps the activation wait, the timer and the closing, and takes the command as a callable. ModalAfter keeps its signature and passes a lambda that presses the key, so the existing tests call it as before. Copying the timer block into a new test would be the other choice, but the nested event loop and the need to close the modal window are easy to get wrong, and one place for them is better. A member template is enough here, because each caller passes a small lambda and nothing has to store it.

The callable has to run between watch.start() and watch.stop(), exactly where the key press stands now. A modal command does not return until its window closes, so the timer must already be running when the command begins. If the main window does not become active, the helper still returns nullptr before running anything, and the comparison with the expected window then fails instead of hanging.

The section case needs to know where a heading stands in the page. That search is written inside the loop of the F1 test: it walks the text blocks, looks for a fragment whose anchor names contain the section, and takes the top of that block from the document layout. I move it into the fixture as SectionTop, which returns at the first match and gives -1 when no fragment has the anchor. The present loop starts top at -1 and stops after the block that matched, so the result is the same. The ASSERT_GT on top stays in the F1 test, so a missing anchor still fails there.

The new section test shows the help with show() instead of a modal command. Modality has no bearing on ShowSection, and without a nested loop the test can call it and read the scroll bar on the very next line. I wait for the window to be exposed first, so that the window has been shown and sized. I deliberately do not wait after the call: the promise is that the page turns at once, and a polling wait would also accept a late scroll.

I do not want to assume in which order the three sections stand in the page, so each one is requested twice, once with the bar at 0 and once with it at its maximum. The first start catches a call that does nothing whenever the target lies away from the top, and the second does the same for targets above the bottom. A section near the end may not be able to reach the top of the view, so the expectation is the smaller of the heading's position and the bar's maximum, with the same tolerance of 2 that the F1 test uses.

Suppose the bar's maximum is 1200. A heading at 900 should give a bar value of about 900 from either start, and a heading at 1500 should give 1200. If ShowSection only remembered the section for the next showing, the start from 0 would leave the bar at 0 and fail in both cases. Under the present tests that fault goes unseen. Likewise, if HelpMI did nothing when triggered, ModalDuring would return nullptr where help.get() is expected, while pressing F1 through ModalAfter could still pass.

Nothing in the program has to change for this, because HelpMI, AboutMI and ShowSection are already public. The failure messages of the section test carry both the anchor and the starting position, so that a fault in one direction can be told from a wrong anchor. The cases on the keys keep their expectations.

@@ -50,6 +50,13 @@
   // Presses a key in the main window and tells which window was modal
   // while it ran; that window is then closed.
   QWidget* ModalAfter(int key, Qt::KeyboardModifiers modifiers) {
+    return ModalDuring([&] { QTest::keyClick(form.get(), Qt::Key(key), modifiers); });
+  }
+
+  // The same for any command, run with the main window active; null when no
+  // window was modal, or when the main window could not be made active.
+  template <typename Command>
+  QWidget* ModalDuring(Command command) {
     // The offscreen platform leaves no window active after a modal one closes.
     form->activateWindow();
     if (!QTest::qWaitFor([this] { return QApplication::activeWindow() == form.get(); })) return nullptr;
@@ -64,9 +71,20 @@
       shown->close();
     });
     watch.start();
-    QTest::keyClick(form.get(), Qt::Key(key), modifiers);
+    command();
     watch.stop();
     return modal;
+  }
+
+  // Where a section's heading stands in the help page; -1 when the page has
+  // no such anchor.
+  int SectionTop(const char* anchor) {
+    QTextDocument* doc = help->zqHideRichEdit1->document();
+    for (QTextBlock b = doc->begin(); b.isValid(); b = b.next())
+      for (auto it = b.begin(); !it.atEnd(); ++it)
+        if (it.fragment().charFormat().anchorNames().contains(QString::fromLatin1(anchor)))
+          return qRound(doc->documentLayout()->blockBoundingRect(b).top());
+    return -1;
   }
 
   FakeDialogs dialogs;
@@ -87,6 +105,14 @@
 
 TEST_F(InfoCommandsTest, CtrlF1ShowsTheAboutBoxModally) {
   EXPECT_EQ(ModalAfter(Qt::Key_F1, Qt::ControlModifier), about.get());
+  EXPECT_FALSE(about->isVisible());
+}
+
+// The menu's commands show the same windows as the keys.
+TEST_F(InfoCommandsTest, TheMenuCommandsShowTheSameWindowsModally) {
+  EXPECT_EQ(ModalDuring([this] { form->HelpMI->trigger(); }), help.get());
+  EXPECT_FALSE(help->isVisible());
+  EXPECT_EQ(ModalDuring([this] { form->AboutMI->trigger(); }), about.get());
   EXPECT_FALSE(about->isVisible());
 }
 
@@ -122,15 +148,26 @@
     watch.start();
     QTest::keyClick(window, Qt::Key_F1);
     watch.stop();
-    // Where the section's heading stands in the page.
-    int top = -1;
-    QTextDocument* doc = help->zqHideRichEdit1->document();
-    for (QTextBlock b = doc->begin(); b.isValid() && top < 0; b = b.next())
-      for (auto it = b.begin(); !it.atEnd(); ++it)
-        if (it.fragment().charFormat().anchorNames().contains(QString::fromLatin1(anchor)))
-          top = qRound(doc->documentLayout()->blockBoundingRect(b).top());
+    const int top = SectionTop(anchor);
     ASSERT_GT(top, 0) << anchor;
     EXPECT_NEAR(shownAt, std::min(top, bar->maximum()), 2) << anchor;
+  }
+}
+
+// A help window already on screen turns to a section at once, whether the
+// page stood at its top or at its bottom.
+TEST_F(InfoCommandsTest, TheShownHelpTurnsToASectionAtOnce) {
+  help->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(help.get()));
+  QScrollBar* bar = help->zqHideRichEdit1->verticalScrollBar();
+  for (const char* anchor : {"check", "taskbook", "protocol"}) {
+    const int top = SectionTop(anchor);
+    ASSERT_GT(top, 0) << anchor;
+    for (const int from : {0, bar->maximum()}) {
+      bar->setValue(from);
+      help->ShowSection(QString::fromLatin1(anchor));
+      EXPECT_NEAR(bar->value(), std::min(top, bar->maximum()), 2) << anchor << " from " << from;
+    }
   }
 }
 
